WriteSyntheticCatalog cannot produce very large catalogs, because "US" gets twice as many slots as any other primary type. As soon as its numbers pass the limit, the whole plan fails with "too many listings for the key space", although the other types still have plenty of free numbers. Larger benchmarks need that room. When a type runs out of numbers, the types after it should take over its remaining listings in roughly equal parts. Plans that work today must give the same bytes for the same seed, and a total that the remaining types cannot absorb must still be refused with the present error.

MakeSlots gives each type a fixed quota: `total * weight / weightSum`, where "US" has weight 2, the others have weight 1, and the last type takes `total - made`. Each type starts again at number 1 and lays out runs until its quota is met. After every run, a number above `kLargestNumber` throws, whichever type it belongs to. Since "US" has twice the quota but the same 65000 numbers, it reaches the limit when the other types are only about half full. The error says the key space is exhausted, but in fact only one type's part of it is.

The natural fix is to treat the limit as the end of a type and not as the end of the plan. The `while` loop can check `number <= kLargestNumber` next to `inType < quota`, and whatever the type did not place goes into a running `leftOver`. Later types take their part of it on top of their own quota. The throw moves behind the loop over the types, where slots still left over mean that the last type is full as well.

The simplest-looking alternative is to recompute each quota from what remains, as `(total - made) * weight` over the remaining weight. That would change the rounding for small plans: with a total of 110, "US" gets 8 and "C " gets 4, but the recomputed quotas would soon drift to 5 for later types. The layout draws from one `rng`, so a different quota moves everything after it, and the same seed must keep giving the same bytes. I therefore keep the present formula and only add a part of `leftOver`, which is 0 as long as no type is full.

Another option is to hand the whole shortfall to the next type. That uses the numbers a little more tightly, but it fills "C ", then "CA" and so on to the limit while the later types stay at their planned size. For a benchmark catalog I prefer an even spread, so each type takes `leftOver / (kTypeCount - t)`. The division rounds down, and because the part taken is subtracted before the next type divides, the remainder is carried along until the last type picks it up through `total - made`.

Take a total of 1,250,000. "US" has a quota of 100,000 and the next types 50,000 each. Suppose the numbers of "US" hold 88,000 slots for some seed. Today the run that passes 65000 throws and nothing is produced. With the new rule "US" stops there and leaves 12,000 slots. "C " adds 12,000 / 23 = 521 and gets 50,521, then "CA" adds 11,479 / 22 = 521 as well. With a total of 110 nothing is left over, so the quotas stay at 8, 4 for each of the next 22 types, and 14 for the last.

The highest stored number does not move. A run still starts only while the number is at most 65000 and has at most 12 numbers, so 65011 remains the maximum and fits 16 bits. One boundary case becomes more lenient: a type whose final run meets the quota and also passes the limit throws today, although every slot was placed. It leaves nothing over under the new rule and is accepted.

Two limits remain. Types that are already laid out are not reopened, so a total close to the very edge can be refused while an earlier type still has a few numbers free. Going back would insert slots into finished types and break the order of the vector, which is not worth it here. The alternate numbering also has a ceiling, and a full type probably stays below it because some numbers get no alternate, but that should be checked with a few seeds.

A test should compare the files of an ordinary plan byte for byte with today's output, since the benchmark against SQLite relies on reproducible input. A second one should use a total that overfills "US" alone and check that the catalog has the requested number of lines with distinct primary keys. A third should ask for a total far beyond all types and expect the same error text. The comments on the primary types, on `kLargestNumber` and on MakeSlots have to describe the new behaviour too.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Primary catalog types; "US" is twice as large as the others.
+// Primary catalog types; "US" is planned twice as large as the others. In a very large catalog it
+// runs out of numbers first, and the types after it take over what it cannot hold.
 constexpr const char* kPrimaryTypes[] = {"US", "C ", "CA", "GB", "FR", "DE", "IT", "ES",
                                          "NL", "BE", "CH", "AT", "SE", "NO", "DK", "FI",
                                          "AU", "NZ", "JP", "CN", "IN", "BR", "MX", "ZA"};
@@ -41,8 +42,9 @@
 constexpr double kSuffixed = 0.04;
 constexpr double kWithAlternate = 0.92;
 constexpr int kShuffleWindow = 40;  // alternate order differs within windows of numbers
-// Keeps numbers within the 16 bits of Slot. MakeSlots tests it only after a whole run of at most
-// 12 numbers, so the highest number stored is 65011, still below 65535.
+// Keeps numbers within the 16 bits of Slot. MakeSlots tests it only before a whole run of at most
+// 12 numbers, so the highest number stored is 65011, still below 65535. A type whose next number
+// lies above it is full.
 constexpr int kLargestNumber = 65000;
 
 constexpr const char* kSubjects[] = {
@@ -108,7 +110,9 @@
 
 platform::Real6 Cents(double value) { return platform::MakeReal6(std::round(value * 100) / 100); }
 
-// The slots of every listing, in primary key order within each type.
+// The slots of every listing, in primary key order within each type. A type that is full before it
+// meets its quota leaves the rest to the types after it; throws when the last type cannot place
+// all that is left. Types already laid out are not reopened.
 std::vector<Slot> MakeSlots(int total, std::mt19937& rng) {
   std::vector<Slot> slots;
   slots.reserve(static_cast<std::size_t>(total));
@@ -116,17 +120,23 @@
   std::int32_t series = 0;
   const int weightSum = kTypeCount + 1;
   int made = 0;
+  int leftOver = 0;  // slots that full types could not place and no later type has taken yet
   for (int t = 0; t < kTypeCount; ++t) {
     const int weight = t == 0 ? 2 : 1;
+    // An even part for each type still to come, rounded down. If US leaves 70 slots, the next 22
+    // types take 3 each and the last one 4. Stays 0 while no type is full, so that smaller
+    // catalogs keep their layout.
+    const int takenOver = leftOver / (kTypeCount - t);
+    leftOver -= takenOver;
     // Multiplied in 64 bits to avoid overflow, then rounded down; the last type takes what
     // rounding left over. With a total of 110, US gets 8, the next 22 types 4 each, and the last
     // one 14.
-    int quota = static_cast<int>(static_cast<long long>(total) * weight / weightSum);
+    int quota = static_cast<int>(static_cast<long long>(total) * weight / weightSum) + takenOver;
     if (t == kTypeCount - 1) quota = total - made;
     // Numbers start again at 1 for each type; keys stay distinct because the type is part of them.
     int number = 1;
     int inType = 0;
-    while (inType < quota) {
+    while (inType < quota && number <= kLargestNumber) {
       const int runLength = 1 + static_cast<int>(rng() % 12);
       ++series;
       for (int k = 0; k < runLength && inType < quota; ++k, ++number) {
@@ -148,10 +158,13 @@
       }
       // About 3 runs in 100 are followed by a gap of 1 to 10 unused numbers.
       if (unit(rng) < 0.03) number += 1 + static_cast<int>(rng() % 10);
-      if (number > kLargestNumber) throw std::runtime_error("too many listings for the key space");
     }
     made += inType;
-  }
+    // Not 0 only when the type ran out of numbers before it met its quota.
+    leftOver += quota - inType;
+  }
+  // The last type was asked for everything still missing, so a rest here has no type to go to.
+  if (leftOver > 0) throw std::runtime_error("too many listings for the key space");
   return slots;
 }
 
